In the week strip, a keyboard user can step between days with the arrows, but Right on Sunday or Left on Monday takes the focus out of the strip, and Home, End, Page Up and Page Down do nothing there. Let Home and End reach Monday and Sunday without choosing a day. Let Left on Monday, Right on Sunday and the page keys ask for the matching day of the neighbouring week through chosen(). When another week is shown while a cell has the keyboard focus, that focus should land on the new focus day. Modified keys, Up and Down stay as they are.

DayCell inherits from QAbstractButton and overrides paintEvent, but it has no key handling of its own. Every key press therefore gets the default treatment of a plain button. For a button that belongs to no group, that default turns the arrows into steps along the window's Tab chain, and it ignores Home, End, Page Up and Page Down. The strip seems to support the arrows only because its cells are neighbours in that chain.

The weakness appears at the edges. Take the week from Monday 7 to Sunday 13 July 2025, with the keyboard focus on the 13th. Right currently moves the focus to whatever follows the strip in the Tab chain, although a user who walks along days expects the 14th. With the new handling, the cell computes 14 July, no cell shows it, and the strip emits chosen() with 14 July. Left on the 7th likewise leads to 6 July.

The page keys are the second example. With the focus on Wednesday 9 July, Page Down is ignored by the button today and goes up to the parent widgets, where a scroll area may use it. Afterwards it emits chosen() with 16 July, and Page Up emits it with 2 July. The cell accepts these keys, so a surrounding scroll area no longer receives them while a day has the focus. I accept that, because paging by week is the usual meaning of these keys in a calendar.

I express every key as a date and not as an index into the cells. A cell knows its own day, so Left is that day minus one, Page Down is plus seven, Home is agenda::mondayOf of that day, and End is six days after that Monday. The strip then asks one question: does a cell show this day? If so, that cell takes the keyboard focus. If not, the day belongs to another week. With indexes, I would need wrap-around arithmetic and a separate rule for the page keys.

The cell cannot emit chosen() by itself, since the signal belongs to WeekStrip, and it should not search its siblings either. It therefore receives a callback at construction and hands it the day. An event filter on the strip would also work, but it would need a new override in the class declaration, whereas keyPressEvent in DayCell keeps everything in the implementation. The callback type is std::function, which showWeek() already uses for `busy`.

For a day outside the week, the strip does not call showWeek() itself. The comment at the top of the file states that the highlight moves only when the owner calls showWeek() with the new focus, and I want the keyboard to respect that as a click does. The consequence is that chosen() can now carry a day that no cell shows. The signal takes a plain QDate, and agenda_header.cpp already calls showWeek() on its strip with whatever focus it is given. The slot connected to chosen() probably accepts any date, but this still has to be checked.

Moving within the week stays free of side effects. Left, Right, Home and End only change which cell has the keyboard focus, and the user still presses Space to choose. This matches how the inner arrow steps behave now. Choosing on every step would make the agenda follow each key press, which would be a larger change than the need calls for.

Once the owner answers, the keyboard focus has to follow. After Right on Sunday the 13th, the strip shows the week from 14 to 20 July, but the focused widget is still the last cell, which now means the 20th. The next Right would then jump to the 21st. So showWeek() moves the keyboard focus to the cell of the new focus day, here Monday the 14th. After Page Down from the 9th, the Wednesday cell already has the focus and now shows the 16th, so nothing needs to move.

That step needs a narrow condition. The owner may call showWeek() again for the same week, for example because `busy` gives other answers, while the user has walked to Thursday without choosing it. Pulling the focus back to the highlighted day at that moment would be a bug. I therefore follow only when no cell shows the requested focus before the update, which means that the week changes, and only when one of the cells has the keyboard focus. If the focus is elsewhere in the window, the strip never takes it. The first call from the constructor passes through the same test safely, because no new cell has the focus yet.

The first fact has to be read before the loop, since showDay() overwrites the days. The focus itself moves after the loop, so that anything reacting to the focus change finds seven consistent cells. At that point, the lookup cannot fail: the loop has just filled the cells from the Monday of `focus`, so one of them shows that day.

Modifiers need care. Alt or Ctrl with an arrow is often a shortcut for something else, so any such combination goes to QAbstractButton as before. The keypad modifier is the exception: it accompanies the numeric pad's keys, and on macOS the ordinary arrow keys as well. Rejecting it would disable the feature there. Up and Down also keep the default handling, because a single row gives them no obvious meaning of their own.

I leave the seven Tab stops alone. Making the strip a single stop would be consistent with arrow navigation, but it would change the Tab order of the whole window, which other code or tests may rely on. It is a separate decision.

A test should build a strip on Thursday 10 July 2025 in an active window. It should check that End focuses the cell of the 13th and emits nothing, and that Right then emits chosen() once with 14 July while the cells still show the old week. After showWeek() with 14 July, the first cell must have the focus. Three more checks are useful: Page Up from a cell emits the day seven days earlier, Home followed by showWeek() for the same week leaves the focus on Monday, and showWeek() for another week does not take the focus from a widget outside the strip.

@@ -3,6 +3,10 @@
  * asked for. showWeek() works out the dates and hands each cell its day and flags; the cell
  * repaints itself only if one of them differs. A click only emits chosen() with the cell's day:
  * the highlight does not move until the owner calls showWeek() with the new focus.
+ *
+ * Left, Right, Home and End move the keyboard focus among the seven cells and choose nothing. A
+ * key that leads out of the week (Left on Monday, Right on Sunday, Page Up, Page Down) emits
+ * chosen() with a day no cell shows; once the owner shows its week, the keyboard focus is on it.
  */
 #include "ui/agenda/week_strip.h"
 
@@ -12,7 +16,11 @@
 #include "ui/components/layouts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace toravel {
 
@@ -23,8 +31,12 @@
 // A day of the strip: its weekday's initial, its number, and a dot when it has items.
 class DayCell : public QAbstractButton {
 public:
-    explicit DayCell(QWidget *parent)
+    // Told the day a key leads to from this cell, which may lie in another week.
+    using Reach = std::function<void(QDate)>;
+
+    DayCell(Reach reach, QWidget *parent)
         : QAbstractButton(parent)
+        , _reach(std::move(reach))
     {
         setObjectName(u"dayCell"_s);
         setCursor(Qt::PointingHandCursor);
@@ -53,6 +65,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QDate reached = dayReachedBy(*event);
+        if (!reached.isValid()) {
+            // Space, Up, Down and the others keep what any button does with them.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _reach(reached);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Palette &palette = currentPalette();
@@ -97,11 +121,49 @@
     }
 
 private:
+    // The day the key leads to from this one; invalid for a key that moves by no date.
+    QDate dayReachedBy(const QKeyEvent &event) const
+    {
+        // The keypad modifier comes with the numeric pad, and on macOS with every arrow key. Any
+        // other modifier makes the key a shortcut that is not the strip's.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return _day.addDays(-1);
+        case Qt::Key_Right:
+            return _day.addDays(1);
+        case Qt::Key_Home:
+            return agenda::mondayOf(_day);
+        case Qt::Key_End:
+            return agenda::mondayOf(_day).addDays(6);
+        case Qt::Key_PageUp:
+            return _day.addDays(-7);
+        case Qt::Key_PageDown:
+            return _day.addDays(7);
+        default:
+            return {};
+        }
+    }
+
+    Reach _reach;
     QDate _day;
     bool _selected = false;
     bool _today = false;
     bool _busy = false;
 };
+
+// The cell that shows `day`, null when none does. The cast holds because the strip's constructor
+// puts only DayCell objects in its cells.
+DayCell *cellShowing(const QList<QAbstractButton *> &cells, QDate day)
+{
+    for (QAbstractButton *button : cells) {
+        auto *cell = static_cast<DayCell *>(button);
+        if (cell->day() == day)
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,8 +173,15 @@
 {
     setObjectName(u"weekStrip"_s);
     auto *row = makeRow(this);
+    // A day of another week is only asked for, as with a click: showing it is up to the owner.
+    const auto reach = [this](QDate day) {
+        if (DayCell *cell = cellShowing(_cells, day))
+            cell->setFocus(Qt::TabFocusReason);
+        else
+            Q_EMIT chosen(day);
+    };
     for (int i = 0; i < 7; ++i) {
-        auto *cell = new DayCell(this);
+        auto *cell = new DayCell(reach, this);
         // The day is read at the click, not captured here, because the same cell stands for
         // another date after showWeek().
         connect(
@@ -126,6 +195,11 @@
 void WeekStrip::showWeek(QDate focus, QDate today, const std::function<bool(QDate)> &busy)
 {
     const QDate monday = agenda::mondayOf(focus);
+    // Read before the cells change. The keyboard focus follows into another week only: the same
+    // week shown again leaves it on the day the user has walked to.
+    const bool follow = !cellShowing(_cells, focus)
+        && std::any_of(_cells.cbegin(), _cells.cend(),
+            [](const QAbstractButton *cell) { return cell->hasFocus(); });
     for (int i = 0; i < 7; ++i) {
         const QDate day = monday.addDays(i);
         // The cast holds because the constructor puts only DayCell objects in _cells. An empty
@@ -133,6 +207,9 @@
         static_cast<DayCell *>(_cells.at(i))
             ->showDay(day, day == focus, day == today, busy && busy(day));
     }
+    // The cells now cover the week of `focus`, so one of them shows it.
+    if (follow)
+        cellShowing(_cells, focus)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace toravel
